The data-set tests check how older and newer data sets are read, but not what a save makes of them afterwards. Opening an old file and saving it is an ordinary thing to do, and a setting lost or altered there damages the user's data for good.

The tests should pin down that settings read from versions 1.14 and 3.06 survive a save and a second read. They should also pin down that 4.05 and 4.51 data sets are saved in the program's own layout, and that renumbered solution codes, replaced plot types and dropped extra display words are saved in their corrected form.

The byte-for-byte test for 4.50 reads a built data set, writes it back and compares the result with the input. That is a strong check, but it starts from a file already in the program's version, so reading and writing use the same layout. The tests around the other versions end once the document has been inspected. The retired-code, plot-type and extra-display-words tests also stop at the value in memory.

An old file takes a different path. Reading it fills some members from the file and leaves others at the defaults of a new document, and saving then writes the mixture in the current layout. A default that does not survive its own field encoding goes unnoticed today. The archive's `Word` stores the low 16 bits and loads them zero-extended, so a member holding -1 would return as 65535. The 4.50 input supplies its own values for these fields, so it cannot show such a fault.

There are two situations, and they call for different expectations. For 4.05 and 4.51 the builder produces the same fields as for 4.50, because no version gate lies above 4.01. The exact bytes of the save are therefore known in advance: they are what `SettingsFile(0x432)` returns. For 1.14 and 3.06 many fields come from the document's defaults, and the builder does not know those.

For the first situation I want one helper, `ExpectSaved`, that takes a document and the expected settings bytes. It compares them with the output of `Write`, then checks that the output of `WriteWhole` starts with the same bytes. The latest-version test already does this inline, so it can call the helper and keep the same checks. The `WriteWhole` part matters for the version words, since `Write` passes the program's version explicitly while the whole writer chooses its own.

With a 4.05 input the header ends in the words 0x2004 and 0x0005. The expected save ends its header in 0x2004 and 0x0032, which is 4.50. I also store a recompute flag of 0 in that input. The document holds 1 after a read, so the expected bytes contain 1, which is the default of `Settings`. The test then covers the version change and the flag together, for 4.51 as well as 4.05.

For 1.14 and 3.06 I could extend `Settings` with every default of a new document and build the expected bytes from that. This would copy the program's defaults into the test, or require the builder to take dozens more values. A round trip is simpler: read the old file, save it, read the save into another new document, and compare the two documents. The second read must also leave no bytes over and raise no message.

Comparing only the bytes of two consecutive saves would not be enough. In the -1 example, the first save writes 0xFFFF, the second document holds 65535, and the second save writes 0xFFFF again. The two byte sequences are equal although the member has changed. `ExpectSameSettings` therefore compares the members directly, and with -1 against 65535 it fails on the member concerned.

The byte comparison still has its use, because it covers every stored field, including those the helper does not name. I keep both. The helper compares members that this file's tests already use, so it relies on no name I would have to guess. The estimation windows need care: the file holds one window, and all three members start equal to it after a read. An old document may hold different defaults in the three, so a direct comparison could fail for a harmless reason. I leave the windows to the byte comparison.

The display arrays are indexed by plot type from 1, and element 0 has no meaning. The helper therefore loops from 1 to 14 instead of comparing whole arrays. The four boundaries are compared by name, end points and type. A comparison of the objects themselves is not an option, since `m_boundaries` is accessed through pointers.

The stored plot type is 6 in both old inputs. In the 1.14 file that is the page view, which becomes 15 on reading. It is a good value to send through a save, because the saved file is a 4.50 file and must hold 15 without being shifted again. If a writer stored the old 6, the second document would hold 6 against 15, and the comparison would report it.

The corrected values can use exact bytes again. For the stored code 0x10013 the document holds 0x10014 after the read, and today the check ends there. The expected save is the builder's output for group 1 and index 20, so the index word is 14 00 and no longer 13 00. The row 0x10003 is current and must be saved as it was stored. A plot type of 0, 18 or 65535 must be saved as 17.

The file with 16 pairs of display words has a similar answer. The document keeps plot types 1 to 14 and passes over the rest, so a save must announce 14 pairs and write 14. If the count from the file leaked into the writer, the count word would be 16 and every later field would be misplaced. Comparing with `SettingsFile(0x432)` catches both a wrong count and any of the extra nines reaching the output.

The helpers go into the unnamed namespace after `WriteWhole`, which `ExpectSaved` calls. `ExpectSaved` returns void, so an `ASSERT_GE` on the size can leave it before `std::equal` would read past a short buffer. In the loops over versions I use `SCOPED_TRACE` with `VersionText`, so a failure names 1.14 or 3.06 instead of a bare number.

No program code changes, and no existing check is dropped. The expectations for 4.05, 4.51 and the corrected values follow from the 4.50 byte test and the values already checked after reading. The round trip also assumes that the defaults of a new document fit their stored fields. That is probably so, since the axis settings that use -1 are read sign-extended, but a first run still has to confirm it. If a default does not fit, the failing member is exactly what these tests are meant to reveal.

@@ -1,6 +1,7 @@
 // The data-set file's header and settings sections: the exact header bytes, the
-// reader's messages, and data sets of older versions built byte by byte, read
-// with the defaults of the fields their version lacks.
+// reader's messages, data sets of older versions built byte by byte, read with
+// the defaults of the fields their version lacks, and what a save makes of a data
+// set of another version or of one whose values the reader corrected.
 
 #include "model/data_set_file.h"
 
@@ -185,6 +186,70 @@
   return ar.TakeBuffer();
 }
 
+// Expects a save of the document to lay down exactly these header and settings bytes, from the
+// settings writer alone and at the start of the whole file.
+void ExpectSaved(CVeldDoc& doc, const std::vector<std::uint8_t>& expected) {
+  EXPECT_EQ(Write(doc), expected);
+  const std::vector<std::uint8_t> whole = WriteWhole(doc);
+  ASSERT_GE(whole.size(), expected.size());
+  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), whole.begin()));
+}
+
+// Compares the settings of two documents member by member. Bytes alone would not do: a -1 stored
+// as a word comes back as 65535, and both are written as FF FF. The file holds one estimation
+// window for the document's three, so the windows are left to the byte comparison.
+void ExpectSameSettings(const CVeldDoc& a, const CVeldDoc& b) {
+  EXPECT_EQ(a.m_strTitle, b.m_strTitle);
+  EXPECT_EQ(a.m_strCompany, b.m_strCompany);
+  EXPECT_EQ(a.m_strClient, b.m_strClient);
+  EXPECT_EQ(a.m_strTestWell, b.m_strTestWell);
+  EXPECT_EQ(a.m_strTestDate, b.m_strTestDate);
+  EXPECT_EQ(a.m_strNotes, b.m_strNotes);
+  EXPECT_EQ(a.m_dAnisotropy, b.m_dAnisotropy);
+  EXPECT_EQ(a.m_dWedgeAngle, b.m_dWedgeAngle);
+  EXPECT_EQ(a.m_dFractureLength, b.m_dFractureLength);
+  EXPECT_EQ(a.m_dFractureDepth, b.m_dFractureDepth);
+  EXPECT_EQ(a.m_dTrenchLength, b.m_dTrenchLength);
+  EXPECT_EQ(a.m_bBoundariesEnabled, b.m_bBoundariesEnabled);
+  EXPECT_EQ(a.m_nMaxReflections, b.m_nMaxReflections);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(a.m_boundaries[k]->GetName(), b.m_boundaries[k]->GetName()) << k;
+    EXPECT_EQ(a.m_boundaries[k]->GetX1(), b.m_boundaries[k]->GetX1()) << k;
+    EXPECT_EQ(a.m_boundaries[k]->GetY1(), b.m_boundaries[k]->GetY1()) << k;
+    EXPECT_EQ(a.m_boundaries[k]->GetX2(), b.m_boundaries[k]->GetX2()) << k;
+    EXPECT_EQ(a.m_boundaries[k]->GetY2(), b.m_boundaries[k]->GetY2()) << k;
+    EXPECT_EQ(a.m_boundaries[k]->GetType(), b.m_boundaries[k]->GetType()) << k;
+  }
+  EXPECT_EQ(a.m_dAquitardThickness1, b.m_dAquitardThickness1);
+  EXPECT_EQ(a.m_dAquitardThickness2, b.m_dAquitardThickness2);
+  EXPECT_EQ(a.m_strRateUnits, b.m_strRateUnits);
+  EXPECT_EQ(a.m_nRateCode, b.m_nRateCode);
+  EXPECT_EQ(a.m_nPlotType, b.m_nPlotType);
+  EXPECT_EQ(a.m_viewOptions, b.m_viewOptions);
+  // Element 0 of the axis arrays has no meaning and is not stored.
+  for (int k = 1; k <= 14; ++k) {
+    EXPECT_EQ(a.m_xLogAxis[k], b.m_xLogAxis[k]) << k;
+    EXPECT_EQ(a.m_yLogAxis[k], b.m_yLogAxis[k]) << k;
+  }
+  EXPECT_EQ(a.GetSolutionCode(), b.GetSolutionCode());
+  EXPECT_EQ(a.m_nTestType, b.m_nTestType);
+  EXPECT_EQ(a.m_nDerivMethod, b.m_nDerivMethod);
+  EXPECT_EQ(a.m_nDerivParam, b.m_nDerivParam);
+  EXPECT_EQ(a.m_dDerivParam1, b.m_dDerivParam1);
+  EXPECT_EQ(a.m_dDerivParam2, b.m_dDerivParam2);
+  EXPECT_EQ(a.m_dCriticalU, b.m_dCriticalU);
+  EXPECT_EQ(a.m_nFamilyMode, b.m_nFamilyMode);
+  EXPECT_EQ(a.m_familyLists, b.m_familyLists);
+  EXPECT_EQ(a.m_strLogoPath, b.m_strLogoPath);
+  EXPECT_EQ(a.m_bShowLogo, b.m_bShowLogo);
+  EXPECT_EQ(a.m_legendShow, b.m_legendShow);
+  EXPECT_EQ(a.m_reportShow, b.m_reportShow);
+  EXPECT_EQ(a.m_nMaxIterations, b.m_nMaxIterations);
+  EXPECT_EQ(a.m_dGTOL, b.m_dGTOL);
+  EXPECT_EQ(a.m_dETOL, b.m_dETOL);
+  EXPECT_EQ(a.m_nWeightingMethod, b.m_nWeightingMethod);
+}
+
 }  // namespace
 
 // The header takes 25 bytes: one length byte, 20 characters and two words with the low byte first.
@@ -236,11 +301,7 @@
   EXPECT_TRUE(Read(l, bytes));
   EXPECT_EQ(l.nLeft, 0u);
   EXPECT_TRUE(l.ui.Messages().empty());
-  EXPECT_EQ(Write(l.doc), bytes);
-  // The whole writer starts with the same bytes.
-  const std::vector<std::uint8_t> whole = WriteWhole(l.doc);
-  ASSERT_GE(whole.size(), bytes.size());
-  EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), whole.begin()));
+  ExpectSaved(l.doc, bytes);
 }
 
 TEST(DataSetFile, TheLatestVersionFillsEverySettingsField) {
@@ -394,6 +455,38 @@
   EXPECT_EQ(l.doc.m_nWeightingMethod, 2);
   // The curves of a data set just read are always recomputed.
   EXPECT_EQ(l.doc.m_bRecomputeCurves, 1);
+}
+
+// The fields an old file lacks are saved with the defaults the document kept, and must come back
+// as those defaults. The page view 6 of 1.14 is saved as 15 and must not be moved a second time.
+TEST(DataSetFile, AnOlderDataSetKeepsItsSettingsWhenSaved) {
+  for (int v : {0x10E, 0x306}) {
+    SCOPED_TRACE(VersionText(v >> 8, v & 0xFF));
+    Settings s;
+    s.nPlotType = 6;
+    Loaded old;
+    EXPECT_TRUE(Read(old, SettingsFile(v, s)));
+    const std::vector<std::uint8_t> bytes = Write(old.doc);
+    Loaded back;
+    EXPECT_TRUE(Read(back, bytes));
+    EXPECT_EQ(back.nLeft, 0u);
+    EXPECT_TRUE(back.ui.Messages().empty());
+    ExpectSameSettings(back.doc, old.doc);
+    EXPECT_EQ(Write(back.doc), bytes);
+  }
+}
+
+// 4.05 and 4.51 have the fields of 4.50, so the saved bytes are known exactly: the version words
+// become the program's, and the recompute flag is 1 whatever the file stored.
+TEST(DataSetFile, ADataSetOfAnotherVersionIsSavedInTheProgramsVersion) {
+  Settings s;
+  s.nRecompute = 0;
+  for (int v : {0x405, 0x433}) {
+    SCOPED_TRACE(VersionText(v >> 8, v & 0xFF));
+    Loaded l;
+    EXPECT_TRUE(Read(l, SettingsFile(v, s)));
+    ExpectSaved(l.doc, SettingsFile(0x432));
+  }
 }
 
 // 4.51 is one minor step above the program's 4.50. The warning does not stop the read, and as no
@@ -474,6 +567,11 @@
     Read(l, SettingsFile(0x432, s));
     EXPECT_EQ(l.doc.GetSolutionCode(), row[1]) << std::hex << row[0];
     EXPECT_EQ(RenumberRetiredSolutionCode(row[0]), row[1]);
+    // A save stores the current code, not the retired one.
+    Settings saved;
+    saved.nGroup = static_cast<int>(row[1] >> 16);
+    saved.nIndex = static_cast<int>(row[1] & 0xFFFF);
+    ExpectSaved(l.doc, SettingsFile(0x432, saved));
   }
 }
 
@@ -503,6 +601,10 @@
     Loaded l;
     Read(l, SettingsFile(0x432, s));
     EXPECT_EQ(l.doc.m_nPlotType, 17) << nStored;
+    // A save stores the default page in place of the bad value.
+    Settings saved;
+    saved.nPlotType = 17;
+    ExpectSaved(l.doc, SettingsFile(0x432, saved));
   }
 }
 
@@ -579,6 +681,8 @@
   EXPECT_EQ(l.doc.m_xLogAxis[14], 0);
   EXPECT_EQ(l.doc.m_nTestType, 3);
   EXPECT_EQ(l.doc.m_nWeightingMethod, 2);
+  // A save announces and writes fourteen pairs again, whatever the count in the file was.
+  ExpectSaved(l.doc, SettingsFile(0x432));
 }
 
 }  // namespace data_set_file_test
